While the message about characters that a sheet file cannot store is showing, the sheet can still change. A field that becomes unstorable meanwhile is forgotten, and one that becomes storable still counts as told. Such changes must be respected, so that later warnings are not lost.

`tell_now` joins its lines into one message and passes it to `player_.tell`, and only when that returns true does it call `pending_.clear()` and insert each entry of `keys` into `told_`. `tell` shows a modal box, which runs an event loop until the operator presses OK. The operator cannot type into the window during that time, but timers still fire and other sources, probably the remote control, may still write to the sheet. Each write is announced by `Sheet::field_changed`, so `pending_` and `told_` can change while `tell` is still running. The bookkeeping after the call then overwrites that newer state.

Suppose the box is up for slot 4 and slot 9's file name becomes "a〜b.mp3". Slot 9 joins `pending_`, but the clear after OK empties the whole list, so slot 9 is never told unless it changes again. With the new order, `pending_` is emptied before the box shows, so slot 9 is still there afterwards. In the other direction, suppose slot 4's own name becomes storable while the box is up. The field's entries in `told_` should be dropped at that moment, but today the key goes in after OK, so a wave dash put back later stays silent. If the key is already in `told_` before the box opens, the change handler can remove it and nothing puts it back.

I could remove only the reported fields from `pending_` after the box closes, but that would lose a second change to one of those same fields and would still leave the stale key in `told_`. Settling both containers before the call covers both cases. `std::exchange` takes the list and empties it in one step, so `<utility>` should be included for it.

The refusal path needs care. When another of the player's boxes is showing, `tell` shows nothing and returns false, and the fields must still be told at the next chance. So I put the taken list back and remove the keys just inserted, and the function returns an empty string as before. Removing them is safe provided `keys` holds only entries that were absent from `told_`, which I still have to check where they are collected. A test should use a scripted `Dialogs` whose `message` changes the sheet: once making another slot unstorable, once making the reported slot storable and putting the character back after the box. In both cases the next `tell_now` must return a message. A third case should check that a refused message is told later.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
 
 #include "app/player.h"
 #include "sheetfile/cp932.h"
@@ -68,9 +69,15 @@
     return {};
   }
   const QString message = lines.join(QStringLiteral("\r\n"));
-  // While another of the player's boxes shows, it is told at the next chance.
-  if (!player_.tell(message)) return {};
-  pending_.clear();
-  for (const QString& key : keys) told_.insert(key);
+  // Fields may change while the box shows: what this message covers is settled before it,
+  // so that changed() has the last word on pending_ and told_.
+  const auto covered = std::exchange(pending_, {});
+  for (const QString& key : std::as_const(keys)) told_.insert(key);
+  if (!player_.tell(message)) {
+    // While another of the player's boxes shows, it is told at the next chance.
+    pending_ = covered;
+    for (const QString& key : std::as_const(keys)) told_.remove(key);
+    return {};
+  }
   return message;
 }
